The test of the TR offset limit tries one interlaced and one progressive standard, 1080i50 and 1080p29. A mistake in choosing between frame and field for a 720-line, 2160-line or standard-definition raster would go unnoticed. Check the limit from both sides for those rasters as well. Also check that the reported period of an interlaced standard is its frame and not its field.

The rule under test is that a TR offset must lie below the frame period of a progressive standard, or below half of it for an interlaced one, with both truncated to whole microseconds. Today the boundary is tried only at `ZEP_ST2110_20_VIDEOSTD_1920x1080i50`, with 19999 and 20000, and at `ZEP_ST2110_20_VIDEOSTD_1920x1080p29`, with 33365 and 33366. The frame period has one numeric check on a known standard, again 1080p29. So nothing here states that `FramePeriodUs` reports a whole frame for an interlaced standard.

The cause is the choice of samples. The two standards differ in scan and in rate at once, so no pair shows that the scan alone decides the bound. If the halving were applied only to 1080-line rasters, both would still pass. The automatic offsets are also checked against `TrOffsetFits`, but they are a poor substitute: 1275 µs against a 33,366 µs bound leaves so much room that a bound twice too large would still accept it.

I put the boundary cases into a small table that holds, for each standard, the first offset that must be refused. The loop then asserts that the value one microsecond lower fits and that the value itself does not. The four existing boundary checks become two rows, 1080i50 with 20000 and 1080p29 with 33366, so they are kept with the same numbers. I could append more pairs of single assertions instead, but every new standard would then need two lines that have to agree. I also don't want to derive the bound from `FramePeriodUs` inside the test, because an error in that function would then move the expectation along with the result. Literal numbers keep the two functions independent.

Two rows matter most. 1080p25 and 1080i50 share a 40,000 µs frame, so 20,000 must fit the first and be refused for the second. The present assertions try only the second half of that. The new row for 1080p25 puts its first refused offset at 40000 and asserts that 39999 fits, which already rules out a field-sized bound. The other row is `ZEP_ST2110_20_VIDEOSTD_720x487i59`. Its exact field is about 16,683.33 µs, so 16682 fits and 16683 is refused although it lies below the exact field. That covers truncation and halving together, where 1080p29 covers truncation alone. The 576-line, 720-line and 2160-line rows all have 20000 as the first refused offset, the first from a field and the other two from a frame.

For the period I add direct expectations beside the existing one: 40,000 for 1080p25, 1080i50 and 576i50, 33,366.67 for 487i59 and 20,000 for 720p50, all with the same 0.01 tolerance. A function that returned the field would give 20,000 for 1080i50 and fail at once. The check that `TR_OFFSET_AUTOMATIC` never fits stays a separate assertion, since the marker is not a boundary value. Only expectations change, and they follow from the documented rule, so the timing code itself needs nothing. Each loop assertion prints the standard, so a failing row can be identified.

@@ -24,7 +24,13 @@
     EXPECT_EQ(C.Offset_UL, AutomaticTrOffsetUs(C.Standard_UL)) << C.Standard_UL;
     EXPECT_TRUE(TrOffsetFits(C.Standard_UL, C.Offset_UL)) << C.Standard_UL;
   }
+  // The period is that of the frame, for an interlaced standard too: both of its fields count.
   EXPECT_NEAR(33366.67, FramePeriodUs(ZEP_ST2110_20_VIDEOSTD_1920x1080p29), 0.01);
+  EXPECT_NEAR(33366.67, FramePeriodUs(ZEP_ST2110_20_VIDEOSTD_720x487i59), 0.01);
+  EXPECT_NEAR(40000.0, FramePeriodUs(ZEP_ST2110_20_VIDEOSTD_1920x1080p25), 0.01);
+  EXPECT_NEAR(40000.0, FramePeriodUs(ZEP_ST2110_20_VIDEOSTD_1920x1080i50), 0.01);
+  EXPECT_NEAR(40000.0, FramePeriodUs(ZEP_ST2110_20_VIDEOSTD_720x576i50), 0.01);
+  EXPECT_NEAR(20000.0, FramePeriodUs(ZEP_ST2110_20_VIDEOSTD_1280x720p50), 0.01);
   // An unknown standard has a period of zero. Not even an offset of 0 lies below that, so nothing
   // can fit.
   EXPECT_EQ(0.0, FramePeriodUs(NB_ZEP_ST2110_20_VIDEO_STANDARD));
@@ -34,16 +40,21 @@
 }
 
 TEST(Ip2110TimingTest, AnOffsetMustStayBelowTheFrameOrFieldPeriod) {
-  // 1080i50: 40,000 µs frames, 20,000 µs fields.
-  EXPECT_TRUE(TrOffsetFits(ZEP_ST2110_20_VIDEOSTD_1920x1080i50, 19999));
-  // The bound of an interlaced standard is the field: 20,000 is well inside the 40,000 µs frame
-  // and is still refused.
-  EXPECT_FALSE(TrOffsetFits(ZEP_ST2110_20_VIDEOSTD_1920x1080i50, 20000));
-  // 1080p29.97: 33,366 µs once truncated.
-  EXPECT_TRUE(TrOffsetFits(ZEP_ST2110_20_VIDEOSTD_1920x1080p29, 33365));
-  // 33,366 lies below the exact period of 33,366.67 but is refused, because the comparison uses
-  // whole microseconds.
-  EXPECT_FALSE(TrOffsetFits(ZEP_ST2110_20_VIDEOSTD_1920x1080p29, 33366));
+  struct Bound {
+    uint32_t Standard_UL, FirstRefused_UL;
+  };
+  // The bound of a progressive standard is the frame, that of an interlaced one the field: 1080p25
+  // and 1080i50 both have 40,000 µs frames, yet 1080i50 already refuses 20,000.
+  // The comparison uses whole microseconds: 33,366 lies below the exact 33,366.67 µs frame of
+  // 1080p29, and 16,683 below the exact 16,683.33 µs field of 487i59, and both are refused.
+  for (const Bound &B :
+       {Bound{ZEP_ST2110_20_VIDEOSTD_1920x1080i50, 20000}, Bound{ZEP_ST2110_20_VIDEOSTD_1920x1080p25, 40000},
+        Bound{ZEP_ST2110_20_VIDEOSTD_1920x1080p29, 33366}, Bound{ZEP_ST2110_20_VIDEOSTD_720x487i59, 16683},
+        Bound{ZEP_ST2110_20_VIDEOSTD_720x576i50, 20000}, Bound{ZEP_ST2110_20_VIDEOSTD_1280x720p50, 20000},
+        Bound{ZEP_ST2110_20_VIDEOSTD_3840x2160p50, 20000}}) {
+    EXPECT_TRUE(TrOffsetFits(B.Standard_UL, B.FirstRefused_UL - 1)) << B.Standard_UL;
+    EXPECT_FALSE(TrOffsetFits(B.Standard_UL, B.FirstRefused_UL)) << B.Standard_UL;
+  }
   // The automatic marker is not an offset, so it has to be replaced by a computed number before
   // this check.
   EXPECT_FALSE(TrOffsetFits(ZEP_ST2110_20_VIDEOSTD_1920x1080p29, TR_OFFSET_AUTOMATIC));
